When a ticket holds two lines of the same dish with the same variant and notes, for example at different prices, changing or removing the second one from its position on the ticket acts on the first instead. If the chosen line disappears while the passcode is being checked, its look-alike is changed in its place. A guarded line change should act on the line the cashier picked, and should leave a look-alike that was already on the ticket alone when the picked line is gone. Otherwise the bill and the kitchen disagree. Lines without a look-alike should behave as they do now.

`guardedLineAction` receives a position, but it does not keep that position. It reads the line at `index`, reduces it to `ResCartLine::flashKey`, and later asks `findLine` where that key is now. Looking again is right, because the ticket can change while the server checks the passcode. The trouble is what is remembered: the flash key is only the product id, the variant and the notes joined with "|", so two lines that agree on those three values have the same key.

`findLine` walks the ticket from the top and returns the first line whose key matches, and its comment says plainly that lines with the same key cannot be told apart. For a search that starts from a key alone, that is a fair answer. For `guardedLineAction` it is not, because the caller has already said which line it means and the function throws that information away.

Take a ticket with product 7 twice, both with variant "base" and no notes. The line at position 0 costs 200 and has line id "a", and the line at position 1 costs 150 and has line id "b". Both keys are "7|base|". The cashier picks position 1. Under the present lines `findLine` stops at position 0, so `action` gets 0 and the line for 200 is changed. Nothing on the ticket needs to have moved for this to happen.

The wait adds a second form of the same fault. Suppose another till takes line "b" away while the dialog is open, so only "a" is left. The present lookup still finds a line with the key "7|base|" at position 0 and runs the action on it. The cashier wanted to remove one line, and the ticket loses both.

The data needed to do better already exists. The ticket store gives its lines a "line_id" that stays with them through edits and travels between tills, and `cart::lineIdOf` reads it, returning an empty string when there is none. I capture that id next to the key when the change is asked for, and look for it when the action is about to run. In the first example the new lookup passes over "a", matches "b" and hands `action` position 1.

I don't want to replace the key with the id altogether. A line can keep its id while its notes change during the wait, and today such a line counts as gone because its key no longer matches. Matching by id alone would make the action run on a line that differs from the one the cashier saw. So the key still decides which lines are considered, and the id only chooses among them.

I also cannot insist on finding the id. A ticket's lines may be put in place again with fresh ids during the wait, and today the action still runs in that case because the key matches. Refusing it would be a regression for ordinary tickets without any look-alikes. A lookup that misses the id therefore needs a fallback, and that fallback must not slide back to the wrong twin.

For that I remember the ids of the other lines with the same key as they stand when the change is asked for. If one of those ids turns up later, that line is known to be a different one, and the fallback skips it. In the second example "b" is missing and "a" is a known other line, so the lookup gives `std::nullopt` and `action` does not run. The existing `if` around the call already handles an empty result, so a vanished line still ends quietly.

Lines without a usable id need one more hint. I keep the picked line's rank among its look-alikes and how many there were. If the count is the same at lookup time, the line with the same rank is the best candidate, unless it is a known other line. With two lines that have no id at all and position 1 picked, the rank is 1 and the count is 2, so an unchanged ticket gives position 1 instead of 0. If the count has changed, the first line that is not a known other is taken, which for lines without ids is the present answer.

One ambiguity remains in the fallback, and I accept it. If the picked line goes and someone adds the same dish again with a new id, the new line can be taken for the old one. Today's key lookup does that too, and from the ticket alone this case looks the same as one where the lines received fresh ids. What matters is that a line which was there from the start and was not picked is no longer a candidate when it has an id of its own.

All of this belongs together in a small value class in the anonymous namespace, `PickedLine`, built from the lines and the index and asked later with `findIn`. Its constructor indexes the array, and the bounds check in `guardedLineAction` comes before it, so the index is valid. The lambda holds it by copy and does not refer to the old array, so replacing the ticket's lines during the wait cannot leave anything dangling. The `self` check still comes first, before the state is read.

I considered giving `findLine` an extra parameter, but it is a public member, and the code that adds items to a cart calls it with a ticket and a key and nothing more. Its contract should stay: the first line with that key, or nothing. I do let it share the key scan with `PickedLine` through `positionsOf`, so that there is one definition of which lines look alike. Its comment should say that the first one wins there, and that a caller who knows the position is served by the other path.

An unsent line goes through the same lambda without a dialog, so it gains the same precision at once. There the ticket is unchanged between capture and lookup, and the id or the rank leads straight back to the index that was passed in. The exception would be two look-alikes carrying one identical id, where the first still wins as it does now. The store probably prevents that, since the helper that hands out ids replaces a repeated one. The extra scans cover one ticket's lines, which is a small cost for a tap.

Tests should pin down the two-line ticket with position 1 picked and nothing changed, expecting 1. They should also cover the picked line removed during the wait while its look-alike stays, expecting no call, and a line inserted above both, expecting the position to follow the id. A further case should put fresh ids on a ticket without look-alikes and expect the action to run still. A direct check that `findLine` returns the first of two equal keys would guard the behaviour its other caller relies on.

@@ -3,7 +3,8 @@
  * PasscodeGuard opens a PasscodeRequest and announces it by signal; a view then calls confirm() or
  * cancel() on it. An accepted passcode runs the stored action once, and that action looks its
  * ticket or line up again, because the cart may have changed during the wait. A finished request
- * deletes itself, while a refused one stays open for another try.
+ * deletes itself, while a refused one stays open for another try. A line change also remembers the
+ * line's own id, so that another line of the same dish, variant and notes is not taken for it.
  */
 #include "restaurant/model/passcode_guard.h"
 
@@ -13,12 +14,72 @@
 #include "restaurant/model/ticket_sync.h"
 #include "server/api_service.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
 int& timeoutOverride()
 {
     static int ms = 0;
     return ms;
 }
+
+// The positions of the lines with this flash key, in the ticket's order.
+QList<int> positionsOf(const Json& lines, const QString& key)
+{
+    QList<int> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (ResCartLine::flashKey(lines[i]) == key)
+            found.append(int(i));
+    return found;
+}
+
+// The line a change was asked for, remembered so that it can be found again later. The flash key
+// says which lines come into question; the line id, or else the rank, picks one of them.
+class PickedLine {
+public:
+    // `index` must be a position in `lines`.
+    PickedLine(const Json& lines, int index)
+        : _key(ResCartLine::flashKey(lines[size_t(index)])), _lineId(cart::lineIdOf(lines[size_t(index)]))
+    {
+        const QList<int> alike = positionsOf(lines, _key);
+        _rank = alike.indexOf(index);
+        _count = alike.size();
+        for (int at : alike) {
+            const QString id = cart::lineIdOf(lines[size_t(at)]);
+            if (at != index && !id.isEmpty())
+                _otherIds.insert(id);
+        }
+    }
+
+    // The line's position in `lines` now; nothing when only lines known to be others are left.
+    std::optional<int> findIn(const Json& lines) const
+    {
+        const QList<int> alike = positionsOf(lines, _key);
+        std::optional<int> first;
+        for (int at : alike) {
+            const QString id = cart::lineIdOf(lines[size_t(at)]);
+            if (!_lineId.isEmpty() && id == _lineId)
+                return at;
+            if (!first && !_otherIds.contains(id))
+                first = at;
+        }
+        // The id is missing or was replaced: with as many look-alikes as before, the rank decides.
+        if (alike.size() == _count) {
+            const int at = alike.at(_rank);
+            if (!_otherIds.contains(cart::lineIdOf(lines[size_t(at)])))
+                return at;
+        }
+        return first;
+    }
+
+private:
+    QString _key;
+    QString _lineId;         // empty when the line has none
+    QSet<QString> _otherIds;  // the ids of the look-alikes that were not picked
+    qsizetype _rank = 0;     // among the look-alikes, the picked line included
+    qsizetype _count = 0;
+};
 }  // namespace
 
 int PasscodeRequest::timeoutMs() { return timeoutOverride() > 0 ? timeoutOverride() : kTimeoutMs; }
@@ -107,14 +168,14 @@
         action();
 }
 
-// Lines with the same key cannot be told apart here: the first one is returned.
+// Lines with the same key cannot be told apart by the key alone: the first one is returned. A
+// change that knows the line's position goes through guardedLineAction, which does tell them apart.
 std::optional<int> PasscodeGuard::findLine(const QString& ticket, const QString& key) const
 {
-    const Json& lines = s.masterCarts.linesOf(ticket);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (ResCartLine::flashKey(lines[i]) == key)
-            return int(i);
-    return std::nullopt;
+    const QList<int> alike = positionsOf(s.masterCarts.linesOf(ticket), key);
+    if (alike.isEmpty())
+        return std::nullopt;
+    return alike.first();
 }
 
 void PasscodeGuard::guardedLineAction(const QString& ticket, int index, bool sent, std::function<void(int)> action)
@@ -122,14 +183,15 @@
     const Json& lines = s.masterCarts.linesOf(ticket);
     if (index < 0 || size_t(index) >= lines.size())
         return;
-    const QString key = ResCartLine::flashKey(lines[size_t(index)]);
+    // Taken before the wait, while `index` still points at the line that was picked.
+    const PickedLine picked(lines, index);
     QPointer<PasscodeGuard> self(this);
     // An unsent line takes the same route without a dialog, so its lookup happens at once.
     _guardedRemove(
-        [self, ticket, key, action = std::move(action)] {
+        [self, ticket, picked, action = std::move(action)] {
             if (!self)
                 return;
-            if (const auto now = self->findLine(ticket, key))
+            if (const auto now = picked.findIn(self->s.masterCarts.linesOf(ticket)))
                 action(*now);
         },
         sent);
